CubeRenderer hides bad input. A face number outside 0 to 5 silently counts as the front face, and a face whose corners come out as NaN on screen is still sent to be drawn. A NaN or infinite ambient, or a NaN color channel, passes into the tint. Please report each of these faults on stderr, once per distinct message, and name the object when the fault belongs to a cube. Skip faces with unusable corners, treat an unusable ambient as full brightness, and draw an unusable color as white. Valid cubes must look the same, and unknown face numbers must keep their present results.

The file deals with bad input mostly by accident. FaceNormal and FaceUp end in a default branch that serves two purposes: it is the answer for the front face, and it is also the answer for any integer that is no face at all. FaceNormal(7) returns {0, 0, -1} and FaceUp(7) returns {0, 1, 0}, exactly as FACE_FRONT does. A caller with a wrong index therefore gets a plausible vector and no hint of the mistake.

The more serious gap is the winding test in Render. It skips a face when cross <= 0, and every comparison with NaN is false. If a position has become NaN, the screen corners are NaN, cross is NaN, and the test lets the face through as if it pointed at the viewer. A cube with a broken transform can then have all six faces drawn, back faces included, at coordinates that mean nothing to a device.

Brightness has a similar hole. Its comment promises a value built from ambient and light, and std::clamp looks like a guard, but clamp returns NaN when it is given NaN. An infinite ambient ends the same way: with lit at 0.5 the sum is infinity minus infinity, and with lit at 0 the product is already NaN. The tint multiplies that light into the color, and Color::ToByte clamps with min and max, which also let NaN through before the cast to uint8_t. Converting NaN to an integer is undefined behaviour in C++, so this is more than a wrong shade.

For the face numbers I considered throwing std::out_of_range. The dice table takes FaceNormal of whatever DieFaces::FaceShowing returns, and I would have to check what that gives for an odd pip count before making it fatal. An exception in the middle of a scene is a harsh answer to a misplaced marker. I keep the returned vectors as they are and only make the mistake audible. Giving FACE_FRONT its own case, and listing the four upright faces in FaceUp, separates the valid answers from the fallback, so valid calls stay quiet.

The warnings have to be limited, because Render runs every frame and a lasting fault would otherwise flood the output. A flag on each cube would need a new member in the header, and one flag per kind of fault would hide a second broken cube behind the first. Remembering the message text avoids both: a message goes out the first time it occurs, and because it contains the object's name, differently named cubes each get their own line. Two cubes with the same name share one line, which I accept. The texts contain no changing coordinates, so a moving fault does not produce new messages.

I write to stderr because it needs nothing beyond the standard library. The engine probably has its own route for warnings, since Texture2D is documented as warning about small sizes, and it is worth checking later whether these lines should go there. The set of given messages has no lock, which is fine as long as drawing and scene code share one thread, as they probably do.

For the corners, testing cross for finiteness covers most of the ground. The first three corners all feed into it, and a non-finite x or y in any of them makes one of the products, and so the difference, infinite or NaN. The fourth corner, s[3], takes no part in cross, so its x and y are tested separately. The check sits before the cross <= 0 test, because a negative infinity would otherwise pass as an ordinary back face. Finite corners so far away that cross itself overflows are skipped too. The message mentions both the transform and the camera, since either matrix can be the cause.

For ambient, the correction belongs in Brightness, because that function is public and tests call it directly. The warning belongs in Render, where the cube is certainly attached to an object with a name. With ambient NaN, any normal gives NaN today; afterwards the base is 1 and the result is 1 + 0 * lit, which is 1. Full brightness keeps the die readable. With ambient 0.4 and a normal turned away from the light, the result is 0.4 before and after, so the existing expectations hold.

The color is tested after the multiplication instead of before it. An infinite channel clamps harmlessly to 1 in ToByte as long as the light is above 0, and I don't want to change that. With a light of 0, however, infinity times 0 is NaN, and only the product shows it. When any tint channel is NaN, the tint becomes white at the face's own light with alpha 1, so the shading survives.

Tests should pin down that Brightness returns 1 for a NaN and for an infinite ambient, and that a cube with a NaN position draws no quads. They should also check that FaceNormal(7) still equals FaceNormal(FACE_FRONT). A capture of stderr can confirm that rendering the same broken cube twice writes its message once. Since the memory of given messages lasts for the whole process, such a test needs an object name that no other test uses.

@@ -10,6 +10,32 @@
 #include "platform/render/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+// Writes a message to stderr the first time it comes up. Render runs every frame, so a lasting
+// fault would otherwise repeat its line many times a second.
+void WarnOnce(const std::string& message)
+{
+    static std::set<std::string> given;
+    if (given.insert(message).second) std::fprintf(stderr, "CubeRenderer: %s\n", message.c_str());
+}
+
+void WarnUnknownFace(const char* function, int face)
+{
+    WarnOnce(std::string(function) + ": no face " + std::to_string(face) +
+             " (faces are 0 to 5), using the front face");
+}
+
+// A fault of one cube; the name of its object tells where to look in the scene.
+void WarnAbout(const GameObject& object, const char* problem)
+{
+    WarnOnce("'" + object.name() + "' " + problem);
+}
+} // namespace
 
 Vector3 CubeRenderer::FaceNormal(int face)
 {
@@ -24,7 +50,10 @@
         return {0, -1, 0};
     case FACE_BACK:
         return {0, 0, 1};
+    case FACE_FRONT:
+        return {0, 0, -1};
     default:
+        WarnUnknownFace("FaceNormal", face);
         return {0, 0, -1};
     }
 }
@@ -36,7 +65,13 @@
         return {0, 0, 1};
     case FACE_BOTTOM:
         return {0, 0, -1};
+    case FACE_RIGHT:
+    case FACE_LEFT:
+    case FACE_BACK:
+    case FACE_FRONT:
+        return {0, 1, 0};
     default:
+        WarnUnknownFace("FaceUp", face);
         return {0, 1, 0};
     }
 }
@@ -47,13 +82,18 @@
     // 0.45, a face that gets half the light has brightness 0.45 + 0.55 * 0.5 = 0.725.
     float lit =
         std::max(0.0f, Vector3::Dot(worldNormal.normalized(), -lightDirection.normalized()));
-    return std::clamp(ambient + (1 - ambient) * lit, 0.0f, 1.0f);
+    // A NaN or infinite ambient would make the sum NaN, which clamp lets through: such a cube
+    // is drawn fully bright instead.
+    float base = std::isfinite(ambient) ? ambient : 1.0f;
+    return std::clamp(base + (1 - base) * lit, 0.0f, 1.0f);
 }
 
 void CubeRenderer::Render(RenderContext& context)
 {
     Matrix4x4 local = transform().localToWorldMatrix();
     Matrix4x4 toScreen = context.worldToScreen() * local;
+    if (!std::isfinite(ambient))
+        WarnAbout(gameObject(), "has an ambient that is not finite, drawing it fully bright");
     for (int face = 0; face < 6; ++face) {
         Vector3 n = FaceNormal(face), up = FaceUp(face);
         // Seen from outside, normal x up points to the viewer's right (the world is left-handed).
@@ -69,12 +109,24 @@
         // The screen's y is up and depth points away, so a face toward the viewer winds
         // counter-clockwise on screen; anything else is a back face.
         float cross = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
+        // A NaN would pass the test below as a visible face. The first three corners all feed
+        // into cross; the fourth needs its own look.
+        if (!std::isfinite(cross) || !std::isfinite(s[3].x) || !std::isfinite(s[3].y)) {
+            WarnAbout(gameObject(), "has a face without finite screen corners, skipping the face "
+                                    "(check the transform and the camera)");
+            continue;
+        }
         // Zero means a face seen exactly edge-on, which covers no area.
         if (cross <= 0) continue;
         // Its length may change with the transform's scale; Brightness normalizes it.
         Vector3 worldNormal = local.MultiplyVector(n);
         float light = Brightness(worldNormal);
         Color tint{color.r * light, color.g * light, color.b * light, color.a};
+        // Tested after the product, as an infinite channel times a light of 0 is NaN too.
+        if (std::isnan(tint.r) || std::isnan(tint.g) || std::isnan(tint.b) || std::isnan(tint.a)) {
+            WarnAbout(gameObject(), "has a color that gives a NaN channel, drawing it white");
+            tint = Color{light, light, light, 1};
+        }
         const Sprite* sprite = faces[face].get();
         const Texture2D* tex = sprite ? sprite->texture().get() : nullptr;
         Rect uv{0, 0, 1, 1};
